When a key press or a drag goes wrong partway, the failure report can point at the wrong input. Both gestures let go of the key or button even after an earlier step was refused. The last input therefore reads as a release the program accepted, and the step that failed is lost. LastInput should still give the last input and its age, and should also name the refused step of that press or drag, with its answer and how much earlier it was. Reports for gestures whose earlier steps were all accepted should read as they do now.

Call remembers one input for the report, and each new input takes the place of the one before it. That is right for single commands, but Press and DragUntil deliberately send one more command after a failure. Press calls Release whatever Hold returned, and DragUntil sends "up" before it tests `sent`. The letting go is correct, because a key or button left down would spoil whatever the test does next. The cost is that the release overwrites the step the program refused.

Take a press of key 13 held for 120 ms, where the key-down gets no answer and the release is accepted. Press returns false, so the test fails, and RunReport reads LastInput. Today the text is `"key 13 0" -> "ok", 200 ms ago` if the report is written 200 ms later, which suggests that the program was taking input normally. With the change it reads `"key 13 0" -> "ok" (after "key 13 1" -> no answer, 120 ms earlier), 200 ms ago`, give or take the time the release itself needs. The reader then sees both that the key-down failed and that the program answered again afterwards.

A drag has the same problem with more candidates for the failing step. Once a step in the loop fails, `sent` is false and the `&&` keeps the later moves from going out. After the loop, last_input_ therefore still holds the first step that was refused. WaitUntil is skipped too, since `held` starts with `sent`, so the `there` callback cannot replace it either. The right moment to copy the refused input is therefore just before the "up" is sent, and a single copy covers the opening steps as well as the moves. If every step was accepted, there is nothing to copy.

I could make Call itself hold on to a failed input, but Call does not know where a gesture begins or ends. It would need to be told when an old refusal stops being relevant, and that would probably mean more state in the class. Press and DragUntil already know whether their earlier steps succeeded, so a local copy in each of them is enough, and the public interface stays as it is. Skipping the release after a failure would also keep the right text, but it would change what the program receives, which I do not want.

Both places need the same joining, so I put it in a small helper beside IsInput, together with a struct that pairs the recorded text with its time. The release stays at the front of the text because the age that LastInput appends belongs to last_input_at_, which is the time of the release. The refused step goes in parentheses with its own distance in milliseconds. That way neither time can be taken for the other, and a report without a refusal keeps its present form.

The connection needs some care. A failed exchange drops the connection and connects anew, and the new connection can fail as well. Call records input only when it was connected beforehand, so in that case the release leaves no trace and last_input_ is still the refused step. Joining the two would then print the same command twice. The helper compares the texts and returns the last one unchanged when they are equal. The same comparison covers a gesture started without any connection, where last_input_ is some older input or empty. Comparing texts is safe here because a release is never the same command as the step before it.

The return values of Press and DragUntil, the commands they send and their pauses all stay the same. If the release is refused as well, its own answer stands in front and the earlier refusal follows in the parentheses. If only the release fails, the text already names the right command and gains nothing. The next recorded input replaces the joined text as a whole, so an old refusal does not carry over into a later gesture.

A test should use a socket that refuses a key-down and accepts the key-up, and check that LastInput contains both commands, the key-up first. A second case should refuse one move of a drag and expect that move beside the accepted "up". A third should accept everything and expect no parentheses. A fourth should close the socket for good during the key-down and expect that command only once.

@@ -1,6 +1,7 @@
 /*
  * Drives one program through the hook's Unix socket, one newline-ended command and one answer line
- * at a time. Call sends every command and remembers the last input for RunReport. The mouse, key
+ * at a time. Call sends every command and remembers the last input for RunReport; Press and
+ * DragUntil add to it the step the program refused, if there was one. The mouse, key
  * and text helpers build command lines and pause afterwards with LetTheProgramTakeIt. A failed
  * exchange drops the connection and connects anew, so a late answer is never read as the next
  * command's.
@@ -24,6 +25,22 @@
 // Input reaches a program's queue in one batch each time its loop looks for
 // work; a person's next action comes after the program took the last one.
 void LetTheProgramTakeIt() { Pause(std::chrono::milliseconds(150)); }
+
+// An input with its answer, as Call recorded it, and when that was.
+struct SentInput {
+  std::string text;
+  std::chrono::steady_clock::time_point at;
+};
+
+// The text of a gesture's last input, naming also the step refused before it.
+// Example: "\"key 13 0\" -> \"ok\" (after \"key 13 1\" -> no answer, 120 ms earlier)".
+std::string WithRefused(const SentInput& last, const SentInput& refused) {
+  // The texts are equal when the connection was gone by the last input: Call
+  // recorded nothing new then.
+  if (refused.text.empty() || refused.text == last.text) return last.text;
+  const auto earlier = std::chrono::duration_cast<std::chrono::milliseconds>(last.at - refused.at);
+  return last.text + " (after " + refused.text + ", " + std::to_string(earlier.count()) + " ms earlier)";
+}
 
 bool IsInput(const std::string& command) {
   const std::string word = command.substr(0, command.find(' '));
@@ -107,7 +124,8 @@
   if (last_input_.empty()) return "";
   const auto ago =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - last_input_at_);
-  // Example: "\"text hi\" -> \"ok\", 42 ms ago".
+  // Example: "\"text hi\" -> \"ok\", 42 ms ago". The age is the last input's, also where a refused
+  // step of the same gesture stands in parentheses before it.
   return last_input_ + ", " + std::to_string(ago.count()) + " ms ago";
 }
 
@@ -178,8 +196,12 @@
 
 bool ProgramHook::Press(int sdl_keycode, std::chrono::milliseconds hold) {
   const bool down = Hold(sdl_keycode);
+  // The release goes out even after a refused press and is then the last input, so the press is
+  // kept for the report.
+  const SentInput refused = down ? SentInput{} : SentInput{last_input_, last_input_at_};
   Pause(hold);
   const bool up = Release(sdl_keycode);
+  last_input_ = WithRefused({last_input_, last_input_at_}, refused);
   LetTheProgramTakeIt();
   return down && up;
 }
@@ -201,15 +223,19 @@
     // Integer steps end exactly on `to`: from (0,0) to (60,30) the pointer visits (10,5), (20,10)
     // and so on up to (60,30).
     const Spot at{from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps};
+    // Nothing is sent after a refused step, so last_input_ still names that step after the loop.
     sent = sent && Mouse("move", window, at, Button::kLeft);
     Pause(std::chrono::milliseconds(40));
   }
   // WaitUntil checks `there` once before the deadline, so Drag's limit of 0 with an always-true
   // check still holds.
   const bool held = sent && WaitUntil(there, limit);
+  // The refused step is kept for the report before the "up" takes its place as the last input.
+  const SentInput refused = sent ? SentInput{} : SentInput{last_input_, last_input_at_};
   // Mouse is called before `sent` is tested, so the button is let go even after an earlier
   // failure.
   sent = Mouse("up", window, to, Button::kLeft) && sent;
+  last_input_ = WithRefused({last_input_, last_input_at_}, refused);
   LetTheProgramTakeIt();
   return sent && held;
 }
